When the title hover run test fails, its output is hard to read. A failed check reports only a bare number, such as -1 or 37 against 0. It does not say which pixels were counted, where on the screen, or that -1 means the screenshot is missing. The trace names the case, but not the pointer input that was played, and the folder holding that input is deleted afterwards. Failures should state in words what was expected and what was found where, and include the case's input. What passes and what fails must stay the same.

The test plays each case to frame 200, reads the screenshot of that frame and counts two kinds of pixels. HelpPixels counts light pixels at the top left, where the help window stands, and LitPixels counts the ground of a lit entry in the box 392, 560, 570, 592. The counts are then compared with bare limits: more than 200 or exactly 0 for help, more than 150 or exactly 0 for lit. None of the four expectations carries a message, so a failure shows only the variable name, its value and the limit.

That is thin for a test that judges pictures. A value of 37 for help against 0 does not say that the number is a count of pixels resembling the help window, or which part of the screen was searched. The boxes stand as literals inside the calls, so a reader has to go back to the source to find them. The trace only carries c.how, which describes the case but not the events that were played.

The value -1 is the most misleading one. CountPixels returns -1 for a null bitmap, and sceneplay::Shot returns null when the frame has no screenshot. All four expectations correctly fail on -1, but the output then reads as if the hint or the lit entry were wrong, when in fact there is no picture to judge. The failure text should say so plainly, because the two situations send the reader to different places.

I want to keep the verdicts exactly as they are and change only what a failure says. I could assert on the bitmap before counting, which would also name the missing screenshot. However, that would end the test at the first such case instead of going on to the remaining ones, and it would do nothing for an unexpected count. Attaching text to the existing expectations covers both situations and leaves the control flow alone.

The text needs the same box and frame that the counting uses. If the messages repeated the literals, they could drift away from what is measured, so I name the two boxes and the frame once as constants. HelpPixels takes kHelpBox, the call to LitPixels takes kSettingsBox, and the run, the screenshot and the message all take kShotFrame. The list of frames to shoot has to be a string, so it becomes std::to_string(kShotFrame), which still yields "200" and still selects the RunFrames overload that takes a string.

One small function, Found, builds the shared part of the message from the count, the thing looked for and the box. Each expectation puts its own short sentence in front, such as "SETTINGS should be lit", because only the branch knows what was wanted. CountPixels looks at every second pixel each way, so the wording has to be "sampled pixels"; otherwise the number would pass for a full count of the box. An std::ostringstream keeps the mix of numbers and words legible, and it needs the sstream header.

Take a case that expects no hint while help comes back as 37. At present the failure gives help as 37 and the expected 0. With the new text it adds "no help window should stand at the top left: 37 sampled pixels look like the help window between (0, 0) and (170, 70) on frame 200". If help is -1 instead, today's output differs only in the number, while the new one ends with "there is no screenshot of frame 200". A help value of 0 in that case passes before and after, with no extra output.

The input belongs in the trace rather than in each message, since it applies to every failure inside the case, including a bad exit of the driver inside RunFrames. It is also worth printing because input.txt lies in a TempDir, which removes its contents when the loop iteration ends, so nobody can open the file afterwards. The events are short text lines, so I put them after the case's description, starting on a new line.

No new case is needed, since the existing ones already run every expectation. What has to hold is that the limits 200, 150 and 0, the box coordinates and the frame keep their values, so that each case passes or fails as it does now. The streamed text is evaluated only when an expectation fails, so passing runs do no additional work for it. The wording itself can be checked by temporarily altering a limit and reading the output.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ScenePlay.h"
@@ -20,10 +21,16 @@
 
 using sceneplay::Box;
 
+// The frame whose screenshot is judged, and the places looked at on it:
+// the top left, where the help window stands, and the entry SETTINGS.
+constexpr int kShotFrame = 200;
+constexpr Box kHelpBox{0, 0, 170, 70};
+constexpr Box kSettingsBox{392, 560, 570, 592};
+
 // The help window's light lilac border and its light letters at the top
 // left, where the title shows only the dark sky.
 int HelpPixels(const platform::BitmapPtr& shot) {
-  return sceneplay::CountPixels(shot, Box{0, 0, 170, 70},
+  return sceneplay::CountPixels(shot, kHelpBox,
                                 [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; })
       .first;
 }
@@ -33,6 +40,20 @@
   return sceneplay::CountPixels(
              shot, entry, [](int r, int g, int b) { return r > 50 && g > r && g > 70 && b < 50; })
       .first;
+}
+
+// What a failed check says beside its numbers: how many of the pixels
+// looked at (every second one each way) look like the thing, and where;
+// or that the screenshot is missing, which is counted as -1.
+std::string Found(int pixels, const char* thing, Box box) {
+  std::ostringstream text;
+  if (pixels < 0) {
+    text << "there is no screenshot of frame " << kShotFrame;
+  } else {
+    text << pixels << " sampled pixels look like " << thing << " between (" << box.left << ", "
+         << box.top << ") and (" << box.right << ", " << box.bottom << ") on frame " << kShotFrame;
+  }
+  return text.str();
 }
 
 TEST(TitleHoverRunTest, TheLoadWindowKeepsThePointerFromTheTitlesEntries) {
@@ -55,26 +76,32 @@
        false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    // With the input, whose file goes away with its folder.
+    SCOPED_TRACE(std::string(c.how) + "; the input:\n" + c.input);
     testsupport::TempDir root, out;
     for (const char* folder : {"a_default", "a_system"}) {
       testsupport::CopyTree(testsupport::SourceDir() / folder, root.Path() / folder);
     }
     const fs::path input = out.Path() / "input.txt";
     std::ofstream(input) << c.input;
-    ASSERT_NO_FATAL_FAILURE(sceneplay::RunFrames(root.Path(), out.Path(), input, 200, "200"));
-    const auto shot = sceneplay::Shot(out.Path(), 200);
+    ASSERT_NO_FATAL_FAILURE(sceneplay::RunFrames(root.Path(), out.Path(), input, kShotFrame,
+                                                 std::to_string(kShotFrame)));
+    const auto shot = sceneplay::Shot(out.Path(), kShotFrame);
     const int help = HelpPixels(shot);
     if (c.hint) {
-      EXPECT_GT(help, 200);
+      EXPECT_GT(help, 200) << "the help window should show the entry's hint: "
+                           << Found(help, "the help window", kHelpBox);
     } else {
-      EXPECT_EQ(help, 0);
+      EXPECT_EQ(help, 0) << "no help window should stand at the top left: "
+                         << Found(help, "the help window", kHelpBox);
     }
-    const int lit = LitPixels(shot, {392, 560, 570, 592});
+    const int lit = LitPixels(shot, kSettingsBox);
     if (c.settingsLit) {
-      EXPECT_GT(lit, 150);
+      EXPECT_GT(lit, 150) << "SETTINGS should be lit: "
+                          << Found(lit, "a lit entry", kSettingsBox);
     } else {
-      EXPECT_EQ(lit, 0);
+      EXPECT_EQ(lit, 0) << "SETTINGS should not be lit: "
+                        << Found(lit, "a lit entry", kSettingsBox);
     }
   }
 }
